The market data tests say little about what the order book holds once a snapshot has followed an earlier one. After a reconnect they only ask that the book is not empty, and after an instrument change only that one new ask is present, so levels left over from before would pass. No test sends two books5 snapshots in a row, and the malformed trades test ignores the book. Please have the tests pin down that a new snapshot leaves no earlier level behind in these situations, and that the book is emptied when a malformed push closes the connection.

The order book is what a trading client acts on, and a level that outlives its snapshot is worse than an empty book because it looks like a real price. The tests already guard one half of this: they check that the book is empty after a reconnect and after an instrument change, before any new snapshot arrives. The other half, what the book holds once the next snapshot is in, is checked only loosely.

After the instrument change, the present condition is that `asks.count(101)` equals 1. Suppose the adapter merged the BTC-USDT snapshot into stale levels, so that the asks were 101 and 8476.98. The count of 101 would still be 1 and the test would pass. The bid at 100 is in the frame too, yet nothing looks at it. The check of emptiness just before the push narrows the risk, but it cannot see levels that come back together with the new snapshot.

The reconnect test has the same weakness in a simpler form. Its last condition is `!book_is_empty`, which holds for one level and equally for six. If the adapter kept the old book aside and restored it when the `bbo_tbt.json` snapshot arrived, that condition would be satisfied. That fixture has a single ask, so waiting until `asks.size()` is 1 is both stricter and still implies that the book is not empty. With one new ask, the present condition and the new one both hold; with five old asks beside it, only the present one does.

The plainest case is not covered at all: two books5 snapshots on one connection for one instrument, with no closing and no instrument change to empty the book in between. Here the handling of the snapshot itself has to discard the old levels. I want a test of its own for this, starting from five levels a side and going to one level a side, because a shrinking book is exactly where a merge shows.

For these cases I need a small snapshot that cannot be confused with the fixture. The frame written out in the instrument change test already does this: ask 101 with size 1, bid 100 with size 2, time 1700000000000. I turn it into `one_level_snapshot`, which takes the instrument id, so the same text serves BTC-USDT and BTC-USD-SWAP. A new fixture file would also work, but it would fix the instrument id and move the numbers away from the checks that depend on them.

Next to it goes `book_is_one_level_snapshot`, which takes its copy through `book_of` and requires exactly one level on each side with the expected price and size. It tests the number of levels before it reads `begin()`, so an empty book gives false rather than undefined behaviour. For the book with asks 101 and 8476.98 it returns false, and the wait runs out instead of succeeding. I prefer a predicate to a row of separate expectations, because frames are handled on another thread and the whole state has to be awaited as one condition.

In the new test I also check the broadcast, since that is what the client actually receives. The payload puts the asks lowest first, then the bids highest first, then the time of encoding, with the byte 0x1D between these parts. The expected text runs from the ask at 101 straight through 0x1D to the bid at 100 and ends with another 0x1D. An old ask at 8476.98 would stand between the ask at 101 and the separator, and an old bid at 8476.97 would stand before the bid at 100, so either one breaks the match. The literals have to be split after each escape, as a hexadecimal escape would otherwise swallow the digits that follow.

The malformed trades test is the other way a connection ends: a frame is refused and the connection closes as a result, rather than the venue dropping it. Today that test starts without a book, so it says nothing about stale levels. I fill the book first and wait for it to be empty after the close. I use `eventually` here because the journal record and the emptied book need not become visible at the same moment.

Once that connection has been reopened, I check that the book is still empty and then push the one-level snapshot. This also shows that the new connection delivers data, which the count of seven channels alone does not prove. I place the push after `wait_for_disconnections`, so the venue has already seen the old connection end and the frame goes to the new one.

One assumption deserves a check: that the refused frame empties the book through the same closing path as a dropped connection. The connection has a single report for its end, however it ended, so this is probably so. Nothing in the adapter has to change, and the existing expectations either stay as they are or become stricter.

@@ -36,6 +36,22 @@
 bool book_is_empty(OkxServer& adapter) {
     const Orderbook book = book_of(adapter);
     return book.asks.empty() && book.bids.empty();
+}
+
+// A books5 frame of the instrument with one level a side: size 1 asked at 101, size 2 bid at 100.
+std::string one_level_snapshot(const std::string& inst_id) {
+    return R"({"arg":{"channel":"books5","instId":")" + inst_id +
+           R"("},"data":[{"asks":[["101","1"]],"bids":[["100","2"]],"ts":"1700000000000"}]})";
+}
+
+// Whether the book holds the two levels of one_level_snapshot and no others.
+bool book_is_one_level_snapshot(OkxServer& adapter) {
+    const Orderbook book = book_of(adapter);
+    if (book.asks.size() != 1 || book.bids.size() != 1) return false;
+    const auto ask = book.asks.begin();
+    const auto bid = book.bids.begin();
+    return ask->first == 101.0 && ask->second.size == 1 && bid->first == 100.0 &&
+           bid->second.size == 2;
 }
 
 // An adapter whose public connection is open and subscribed.
@@ -105,6 +121,26 @@
     EXPECT_EQ(book.timestamp, harness.now());
 }
 
+TEST_F(OkxMarketData, Books5SnapshotReplacesEveryLevelOfTheOneBefore) {
+    ASSERT_TRUE(push(test::read_fixture("okx", "books5.json"), [&] {
+        const Orderbook book = book_of(*harness.adapter);
+        return book.asks.size() == 5 && book.bids.size() == 5;
+    }));
+    // Neither price of the second snapshot is in the first, so a merge of the two would leave more
+    // than one level a side.
+    EXPECT_TRUE(push(one_level_snapshot("BTC-USD-SWAP"),
+                     [&] { return book_is_one_level_snapshot(*harness.adapter); }));
+    // The byte 0x1D ends each side. An old ask such as 8476.98 would stand between the ask and
+    // that byte, and an old bid such as 8476.97 would stand before the bid.
+    EXPECT_TRUE(harness.wait_for_ipn(events::Broadcast_Orderbook::topic,
+                                     "101.000000\x1F"
+                                     "1.000000\x1F"
+                                     "1700000000000\x1D"
+                                     "100.000000\x1F"
+                                     "2.000000\x1F"
+                                     "1700000000000\x1D"));
+}
+
 TEST_F(OkxMarketData, BookIsEmptiedWhenThePublicConnectionClosesUntilTheNextSnapshot) {
     harness.venue.push(PUBLIC_PATH, test::read_fixture("okx", "books5.json"));
     ASSERT_TRUE(eventually([&] { return !book_is_empty(*harness.adapter); }));
@@ -122,8 +158,9 @@
     // Being connected again is not enough to fill the book; the old levels must not come back
     // before a new snapshot does.
     EXPECT_TRUE(book_is_empty(*harness.adapter));
+    // The new snapshot has a single ask; more would be levels of the closed connection.
     EXPECT_TRUE(push(test::read_fixture("okx", "bbo_tbt.json"),
-                     [&] { return !book_is_empty(*harness.adapter); }));
+                     [&] { return book_of(*harness.adapter).asks.size() == 1; }));
 }
 
 TEST_F(OkxMarketData, BookIsEmptyAfterAnInstrumentChangeUntilTheNewInstrumentsSnapshot) {
@@ -140,9 +177,8 @@
     // Checked before the push below, while the new instrument is subscribed but has sent nothing,
     // so levels left over from the old one would be seen.
     EXPECT_TRUE(book_is_empty(*harness.adapter));
-    EXPECT_TRUE(push(
-        R"({"arg":{"channel":"books5","instId":"BTC-USDT"},"data":[{"asks":[["101","1"]],"bids":[["100","2"]],"ts":"1700000000000"}]})",
-        [&] { return book_of(*harness.adapter).asks.count(101) == 1; }));
+    EXPECT_TRUE(push(one_level_snapshot("BTC-USDT"),
+                     [&] { return book_is_one_level_snapshot(*harness.adapter); }));
 }
 
 TEST_F(OkxMarketData, PricePushesReachTheirFields) {
@@ -202,6 +238,9 @@
 }
 
 TEST_F(OkxMarketData, MalformedTradesPushClosesThePublicConnectionWhichIsReopenedAndResubscribed) {
+    // The book is filled first, so that the closing has levels to remove.
+    ASSERT_TRUE(push(test::read_fixture("okx", "books5.json"),
+                     [&] { return !book_is_empty(*harness.adapter); }));
     // The record has a size but no px, which the trade parser refuses.
     harness.venue.push(
         PUBLIC_PATH, R"({"arg":{"channel":"trades","instId":"BTC-USD-SWAP"},"data":[{"sz":"1"}]})");
@@ -211,6 +250,7 @@
     // No cycle has run since the push, so the adapter has had no occasion to open the connection
     // again.
     EXPECT_FALSE(harness.adapter->public_connection.is_open());
+    EXPECT_TRUE(eventually([&] { return book_is_empty(*harness.adapter); }));
     // Each round runs one cycle and waits 10 ms at most. The loop ends when the venue has counted
     // a second connection and all seven channels are subscribed, not merely when the socket is
     // open.
@@ -220,6 +260,10 @@
                harness.public_channels().size() == 7;
     }));
     EXPECT_TRUE(harness.venue.wait_for_disconnections(PUBLIC_PATH, 1));
+    // The new connection starts without a book and delivers the next snapshot.
+    EXPECT_TRUE(book_is_empty(*harness.adapter));
+    EXPECT_TRUE(push(one_level_snapshot("BTC-USD-SWAP"),
+                     [&] { return book_is_one_level_snapshot(*harness.adapter); }));
 }
 
 }  // namespace
